The device reset test for camera textures cannot tell new drawing from old. It draws the same picture before and after the loss, then checks one texel that holds the same colour both times. It also never checks that the first drawing arrived. The test should prove that the clear and the rectangle drawn after the reset both reach the texture, because that is its purpose.

CameraTextureSurvivesADeviceReset calls DrawIntoTexture, presents, injects a device loss, presents again to go through the reset, and calls DrawIntoTexture a second time. The helper has fixed colours: it clears the texture camera to kTextureBlue and draws a rectangle from (8, 8) to (24, 24) in 0xFFFF0000. Both calls therefore ask for exactly the same picture, and the only texel read afterwards, (16, 16), is expected to be 0xFF0000, which is also what the first call should have put there.

That makes the final check weaker than it looks. Suppose the texture still shows its old contents after the reset and the second drawing goes somewhere else: texel (16, 16) still reads 0xFF0000 and the test passes. The clear has no check at all after the reset, because no texel outside the rectangle is read. Nothing is read before the loss either, so if the first drawing fails to reach the texture, the test does not notice that its starting point is wrong.

I want the second picture to differ from the first in both the clear and the rectangle. Adding a read of (40, 40) alone would not be enough, since a blue clear on top of an old blue clear has the same blind spot. Moving the rectangle would separate old from new only where the two rectangles do not overlap, and the clear would still be blue both times. So I let DrawIntoTexture take the clear colour and the rectangle colour, with blue and red as the defaults. A call that passes only the camera then draws what it draws today. The back buffer clear to kBackground stays as it is.

After the reset the test asks for a yellow clear and a green rectangle. If the old picture is still in the texture, (16, 16) reads 0xFF0000 where 0x00FF00 is expected, and (40, 40) reads 0x0000FF where 0xFFFF00 is expected, so both checks fail; under the present lines the same situation passes. If only the clear is lost, (16, 16) is right but (40, 40) is not, which shows which half went wrong. Every channel in these colours is either 0 or 255, so the expected values should not depend on how many bits the texture format gives a channel.

Before the loss I read the same two texels and expect 0xFF0000 and 0x0000FF, so the second pair of checks is compared against a known first picture. I do not check the texture between the reset and the second drawing, because a render-target texture that was made again has no contents the test can rely on. The non-null check on the texture stays, and so do the expectations that the present after the loss returns null and the last one succeeds.

@@ -33,15 +33,15 @@
     extension->renderTarget = 0;
   }
 
-  // Clears the back buffer, then draws a red rectangle over a blue clear in
-  // the texture camera.
-  void DrawIntoTexture(RwCamera* camera) {
+  // Clears the back buffer, then clears the texture camera to one colour and
+  // draws a rectangle of another over it: red on blue unless the test asks
+  // for a picture it can tell from an earlier one.
+  void DrawIntoTexture(RwCamera* camera, RwRGBA clearColour = kTextureBlue, RwUInt32 rectColour = 0xFFFF0000u) {
     RwRGBA background = kBackground;
     ASSERT_NE(RwCameraClear(camera_, &background, kRwCameraClearImage | kRwCameraClearZ), nullptr);
-    RwRGBA blue = kTextureBlue;
-    ASSERT_NE(RwCameraClear(camera, &blue, kRwCameraClearImage | kRwCameraClearZ), nullptr);
+    ASSERT_NE(RwCameraClear(camera, &clearColour, kRwCameraClearImage | kRwCameraClearZ), nullptr);
     ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
-    ASSERT_TRUE(DrawRect(8, 8, 24, 24, 0xFFFF0000u));
+    ASSERT_TRUE(DrawRect(8, 8, 24, 24, rectColour));
     ASSERT_NE(RwCameraEndUpdate(camera), nullptr);
   }
 
@@ -112,13 +112,19 @@
   RwCamera* camera = MakeTextureCamera();
   ASSERT_NE(camera, nullptr);
   DrawIntoTexture(camera);
+  EXPECT_EQ(Texel(camera, 16, 16), 0xFF0000u);
+  EXPECT_EQ(Texel(camera, 40, 40), 0x0000FFu);
   RwRasterShowRaster(camera_->frameBuffer, nullptr, 0);
   d3d8test::InjectDeviceLoss(Device(), true);
   EXPECT_EQ(RwRasterShowRaster(camera_->frameBuffer, nullptr, 0), nullptr);
   // A render-target texture lives in default memory: it was made again.
   ASSERT_NE(Texture(camera), nullptr);
-  DrawIntoTexture(camera);
-  EXPECT_EQ(Texel(camera, 16, 16), 0xFF0000u);
+  // Both colours differ from those before the loss, so neither texel can
+  // pass on what the first drawing left behind.
+  constexpr RwRGBA yellow = {255, 255, 0, 255};
+  DrawIntoTexture(camera, yellow, 0xFF00FF00u);
+  EXPECT_EQ(Texel(camera, 16, 16), 0x00FF00u);
+  EXPECT_EQ(Texel(camera, 40, 40), 0xFFFF00u);
   EXPECT_NE(RwRasterShowRaster(camera_->frameBuffer, nullptr, 0), nullptr);
 }
 
